When a counsellor marks the homeroom teacher (`wali_kelas`) as an involved party, the service form starts without a person, although the loaded classes already say who that teacher is. The counsellor has to find the name in the list of party users, and can easily pick the teacher of another class.

Please have the form fill in the homeroom teacher when the chosen classes point to a single one who is among the party users. It should follow later changes of class, stay changeable by hand, and leave the persons of a saved record untouched on opening.

Today `toggleRole` does one thing when a role is taken in: it appends the role to `pihakTerlibat`. Nothing is put into `pihakOrang`, so the role has no person until `choosePerson` is called. For most roles that is right, because the form has no way of telling which subject teacher is meant. For `wali_kelas` it is different, because `ClassModel` carries `waliKelasId` and the form receives the loaded classes in `m_input.classes`.

The cost falls on the counsellor, who has to look up a name that the data already determines. A wrong pick is also hard to notice, since any user holding the role is a valid choice. If the step is skipped, the role is probably saved without a name. I want the form to propose the teacher at the moment the role is taken in and to leave the last word to the counsellor.

First I need to settle when the answer is clear. An individual service usually has one class, the screen's class, but a group may cover several. I collect the distinct homeroom teacher ids of the classes in `selectedClassIds` and propose somebody only when there is exactly one id. Two classes with different teachers give two ids and no proposal, because picking the first class would be a guess that looks like a fact. Two classes with the same teacher still give one id. A class without a teacher adds nothing to the set.

The proposed person should come from `pihakPool` and not be built from the class row. The form offers the users in that pool, so a person who is not in it would probably not match any entry the counsellor can see. Using the pool's own `PihakPerson` also keeps the name spelled as it is offered. If the homeroom teacher does not hold the role among the party users, the role simply stays without a person, as it does now.

That makes timing matter. The pool arrives asynchronously in `loadPihak`, and the form is usable before then, so the role can be taken in while the pool is still empty. The proposal therefore also has to be tried right after `pihakPool` is assigned and before `changed()` is emitted. If the request fails, the catch block runs, the pool stays empty and nothing is proposed.

An edited record needs care at exactly this point. A saved service may name the role and deliberately have no person for it, and the arrival of the users must not alter that behind the counsellor's back. So in `loadPihak` I only propose when there is no existing record, or when the existing record did not have `wali_kelas` among its roles. One narrow case follows from this: if a saved role is taken out and put back in before the users arrive, it stays empty until the counsellor picks somebody, changes the classes or takes the role out and in again. I prefer that to filling in something on opening.

A person who is already entered must not be overwritten by a proposal. The test is whether `pihakOrang` has an entry for the role at all, not whether its id is filled. An entry with an empty id can be a choice of nobody, and it should survive. Likewise, `toggleRole` proposes only when the role being taken in is `wali_kelas` itself. Taking in `guru_mapel` must not fill the other role as a side effect.

Next come the changes of class. `toggleClass` and `adjust` both rewrite `selectedClassIds`, and a teacher proposed for a class that is no longer chosen would be misleading. I could remember whether the person was proposed or picked, but that needs another member in the class. The classes themselves give enough information: if the entered person is the homeroom teacher of a class chosen before the change and of none chosen after it, the person leaves with the class. Then the usual proposal runs on the new set.

This rule treats a homeroom teacher picked by hand just like a proposed one, which I think is correct, since both are there because of the class. A person who is not the homeroom teacher of any class that was chosen is left alone. Adding a class never removes anybody, because the earlier classes are still in the set. When the set of classes is the same before and after, nothing happens, so a change of kind that keeps the classes does not touch the persons.

Take a new service with the screen's class `7a`, whose `waliKelasId` is `u1`, and party users for `wali_kelas` with the ids `u1` and `u2`. Under the present code, `toggleRole("wali_kelas", true)` leaves `pihakTerlibat` with the role and `pihakOrang` empty. With the change, `pihakOrang` holds the pool's entry for `u1` straight after that call. If the call happens before the users have loaded, the entry appears when `loadPihak` completes.

For a group, let `7b` have the teacher `u2`. Starting from `7a` with `u1` entered, `toggleClass("7b")` gives two teacher ids, and `u1` stays because `7a` is still chosen. `toggleClass("7a")` then leaves only `7b`: `u1` belongs to the class that left and to no remaining one, so it goes, and `u2` is entered. Today `u1` would stay in that last step, since `toggleClass` only prunes the students. If the two classes are toggled in the other order, the set is empty for a moment, the entry is removed, and choosing `7b` proposes `u2`.

The logic works on the form's public fields plus the list of classes, so I can keep it in file-local functions and leave the class declaration as it is. `adjust` and `toggleClass` each need a copy of `selectedClassIds` taken before they modify it. The copy is cheap, as the set is implicitly shared. The proposal is made before `changed()` is emitted in all these paths, so a listener gets one signal with the final state. The form connects its chips to `toggleRole` and `toggleClass`, and those calls keep their signatures.

The comment in `toggleRole` that a role taken back in later starts without a person stops being true for the homeroom teacher, so it has to say so. Taking the role out still removes the person, which also means that taking it out and in again is a quick way back to the proposal after a different pick. The comment in `choosePerson` should mention that an empty choice counts as a choice, because the proposal now depends on that.

Tests should pin down the proposal for a single class, the absence of one for two classes with different teachers, and a teacher who is missing from the party users. They should also cover a role taken in before `loadPihak` finishes, a saved role without a person that stays empty on loading, an empty choice that survives a change of class, and the `7a` to `7b` sequence above. Forms whose classes have no `waliKelasId` should behave exactly as before, which is worth a check of its own.

@@ -4,7 +4,8 @@
  * between calls. The form keeps its input, and its setters change public fields and then emit
  * changed(). Which students may be picked follows from the form and the chosen classes, so a
  * change to either prunes the selection against pool(). On saving, the fields are turned into a
- * record and sent, with editingId deciding between create and update.
+ * record and sent, with editingId deciding between create and update. The homeroom teacher of the
+ * chosen classes is proposed as the person of the "wali_kelas" role and follows the classes.
  */
 #include "screens/bk/layanan_state.h"
 
@@ -20,6 +21,65 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The party role of the homeroom teachers.
+const QString kWaliKelas = QStringLiteral("wali_kelas");
+
+// The ids of the homeroom teachers of the classes in `chosen`, each once. A class without a
+// teacher adds nothing.
+QSet<QString> homeroomIds(const QList<ClassModel>& classes, const QSet<QString>& chosen)
+{
+    QSet<QString> ids;
+    for (const ClassModel& klass : classes)
+        if (chosen.contains(klass.id) && klass.waliKelasId && !klass.waliKelasId->isEmpty())
+            ids.insert(*klass.waliKelasId);
+    return ids;
+}
+
+// The homeroom teacher of the form's classes as the party users name them. None when the classes
+// have different teachers, when they have no teacher, or when the teacher is not among the loaded
+// users of the role.
+std::optional<PihakPerson> homeroomTeacher(const BkLayananFormState& form, const QList<ClassModel>& classes)
+{
+    const QSet<QString> ids = homeroomIds(classes, form.selectedClassIds);
+    if (ids.size() != 1)
+        return std::nullopt;
+    for (const auto& [role, persons] : form.pihakPool) {
+        if (role != kWaliKelas)
+            continue;
+        for (const PihakPerson& person : persons)
+            if (ids.contains(person.id))
+                return person;
+    }
+    return std::nullopt;
+}
+
+// Enters the homeroom teacher for the role while it is involved and has no entry yet. An entry
+// with an empty id is a choice too and stays.
+void suggestHomeroom(BkLayananFormState& form, const QList<ClassModel>& classes)
+{
+    if (!form.pihakTerlibat.contains(kWaliKelas) || form.pihakOrang.contains(kWaliKelas))
+        return;
+    if (const std::optional<PihakPerson> teacher = homeroomTeacher(form, classes))
+        form.pihakOrang.insert(kWaliKelas, *teacher);
+}
+
+// Brings the homeroom teacher in line after the chosen classes changed from `before`. A person who
+// is the teacher of a class that left, and of none still chosen, leaves with it. Anyone else stays.
+void followClasses(BkLayananFormState& form, const QList<ClassModel>& classes, const QSet<QString>& before)
+{
+    if (form.selectedClassIds == before)
+        return;
+    const auto named = form.pihakOrang.constFind(kWaliKelas);
+    if (named != form.pihakOrang.constEnd() && homeroomIds(classes, before).contains(named->id)
+        && !homeroomIds(classes, form.selectedClassIds).contains(named->id))
+        form.pihakOrang.remove(kWaliKelas);
+    suggestHomeroom(form, classes);
+}
+
+} // namespace
 
 BkLayananRoute BkLayananRoute::siswaBermasalah()
 {
@@ -174,6 +234,10 @@
         if (!self)
             co_return;
         pihakPool = std::move(pool);
+        // The role can be taken in before the users arrive, and its person is then proposed here.
+        // A role that the edited record already had keeps what was saved, even when that is nobody.
+        if (!m_input.existing || !m_input.existing->pihakTerlibat.contains(kWaliKelas))
+            suggestHomeroom(*this, m_input.classes);
         emit changed();
     } catch (const std::exception&) {
         // Not shown: the dialog offers no persons to choose.
@@ -207,9 +271,10 @@
 
 // Brings classes and students back in line after a change of kind or form. The classes come first
 // because the pool is worked out from them. A group keeps its chosen classes and falls back to the
-// screen's class only when it has none.
+// screen's class only when it has none. The homeroom teacher follows the classes at the end.
 void BkLayananFormState::adjust()
 {
+    const QSet<QString> classesBefore = selectedClassIds;
     if (isKelompok()) {
         if (selectedClassIds.isEmpty() && m_input.selectedClassId)
             selectedClassIds = {*m_input.selectedClassId};
@@ -221,6 +286,7 @@
     // B and C from the screen's class, A goes first and B stays.
     if (bentuk == QLatin1String("individu") && selectedStudents.size() > 1)
         selectedStudents = selectedStudents.mid(0, 1);
+    followClasses(*this, m_input.classes, classesBefore);
     emit changed();
 }
 
@@ -235,22 +301,29 @@
 
 void BkLayananFormState::toggleClass(const QString& classId)
 {
+    const QSet<QString> classesBefore = selectedClassIds;
     // remove() returns false when the class was not in the set, and that is the case where it is
     // added.
     if (!selectedClassIds.remove(classId))
         selectedClassIds.insert(classId);
     reduceToPool();
+    followClasses(*this, m_input.classes, classesBefore);
     emit changed();
 }
 
 void BkLayananFormState::toggleRole(const QString& role, bool involved)
 {
     if (involved) {
-        if (!pihakTerlibat.contains(role))
+        if (!pihakTerlibat.contains(role)) {
             pihakTerlibat << role;
+            // Only for the role taken in just now, so another role never fills this one.
+            if (role == kWaliKelas)
+                suggestHomeroom(*this, m_input.classes);
+        }
     } else {
         pihakTerlibat.removeAll(role);
-        // The person goes with the role, so a role taken back in later starts without one.
+        // The person goes with the role, so a role taken back in later starts without one, or with
+        // the homeroom teacher again where that is the role.
         pihakOrang.remove(role);
     }
     emit changed();
@@ -259,7 +332,8 @@
 void BkLayananFormState::choosePerson(const QString& role, const PihakPerson& person)
 {
     // Does not add the role to pihakTerlibat. record() goes through that list, so a person is
-    // written only while the role is involved.
+    // written only while the role is involved. A person with an empty id is kept as a choice of
+    // nobody, which the proposed homeroom teacher does not replace.
     pihakOrang.insert(role, person);
     emit changed();
 }
